The scripted file dialog in the transducer set tests is too forgiving. A dialog that a test did not script is answered as a cancel, so an unexpected dialog goes unnoticed. An answer that no dialog asks for is dropped silently at the end of the test. Both should fail the test with a message that says what happened, while a deliberate cancel stays possible and is visible in the test that wants it. The factor button tests should also pin how many dialogs open, and that a cancel on a filled factor cell keeps its file.

The fixture installs a runner through `CommonDialog::SetRunnerForTests`. It records each request in `requests`, starts from a default `FileDialogAnswer`, and replaces that default with the first entry of `answers` if there is one. The default has `accepted` false, so an empty script and a user pressing Cancel look exactly alike. `TearDown` then removes the runner without looking at what is left in `answers`.

That is wrong in two directions. If the program opens a dialog where the test expects none, the runner quietly cancels it, and since a cancel normally changes nothing, the checks that follow still hold. If the program fails to open a dialog the test scripted, the answer stays in the queue. It is then either handed to a later press that meant something else, or lost when the test ends.

The opening of `FactorButtons` shows how the confusion has become a convention. The first `logic->FactorButton(3)` is meant to be a cancel, but only the comment says so; the code simply scripts nothing. With the present runner, `answers` is empty, the answer is `accepted` false, and the test goes on. Any accidental dialog in another test takes that same path with the same values, and no check in the runner can tell the two apart.

So the runner has to treat an empty script as a failure, and a cancel has to become something a test states. I add a small `cancel()` helper beside `choose()`, which appends a default answer. With it, the first press in `FactorButtons` finds one entry with `accepted` false and behaves as before. Without it, the same press records its request, reports a non-fatal failure carrying the dialog's number and title, and still returns the cancel.

I keep returning a cancel after the failure rather than throwing from the runner. The runner is called from inside the program's own code, and the grid catches exceptions that escape its handlers, so a thrown error could end up as an `Error` event instead of a clear test failure. `ADD_FAILURE` is recorded whatever the caller does next, and the cancel lets the program finish the press in a defined state.

For leftover answers I put the check in a function of its own, `checkScriptUsed()`, and call it from `TearDown`. It names the number of unused answers and the first of them, either its file name or the fact that it is a cancel. I skip it when the test already has a fatal failure, because a test stopped by an `ASSERT` naturally leaves later answers unused, and a second message would only distract from the real cause.

One alternative is to make `choose()` insist that the queue is empty before it adds an answer. That would report a stale answer earlier, but it would also forbid scripting two dialogs in advance, which the vector clearly allows. Another is to compare `requests.size()` by hand in every test. That depends on each author remembering it, whereas the runner and `TearDown` apply to any test built on this fixture.

The existing tests need little adjusting. The missing-path case already scripts an accepted answer, and I write it through `choose()` so that both opening cases read the same way. After each of those two presses I check that no file was added, which separates the cancel from the missing path if one of them ever goes wrong. The existing check of two requests stays in place.

With an explicit cancel available, one more case is worth having: cancelling on a cell that already holds a file. At that point the range has two files, and the one in column 4 is `b`. After a scripted cancel on that column the test expects two files, `b` still at number 2, and no box. The opening of the test covers a cancel only for an empty cell, and losing a file to a cancelled dialog would be the worse fault for a user.

At the end of `FactorButtons` I pin the total number of requests. The two opening presses, the three that place or repeat `a` and `b`, the new cancel, the two refused duplicates and the broken file make nine presses, so nine requests are expected. In the test that goes through the real grid, I check that no dialog has opened before the factor cell's button is clicked and that exactly one has opened afterwards. This matters there because clicks and keys land close to cell buttons.

The stricter script is logic too, so it gets its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and demands exactly one with the given text. I use it once around an unscripted press, which must report that there is no scripted answer, and once around `checkScriptUsed()` with `unused.tdf` still queued. Between the two, a scripted cancel must pass the leftover check cleanly. The test clears `answers` at the end so that `TearDown` does not report the deliberate leftover.

What remains to be confirmed is that no other test on this fixture relies on the silent cancel. The save tests probably take their file name from the main window double rather than from this dialog, so they should not reach the runner. If one of them did, it would now fail with the dialog's title in the message, which is precisely the information needed to script it. Nothing in the program itself changes.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 using namespace tables;
 using namespace tables::testing;
@@ -83,15 +85,22 @@
         CommonDialog::SetRunnerForTests([this](const FileDialogRequest& r, QWidget*) {
             requests.push_back(r);
             FileDialogAnswer a;
-            if (!answers.empty()) {
-                a = answers.front();
-                answers.erase(answers.begin());
+            if (answers.empty()) {
+                // Not the same as a cancel: a test that wants one says cancel().
+                ADD_FAILURE() << "no scripted answer for dialog " << requests.size() << ", \""
+                              << r.title.toStdString() << "\"";
+                return a;
             }
+            a = answers.front();
+            answers.erase(answers.begin());
             return a;
         });
     }
     void TearDown() override
     {
+        // A test that ended early leaves answers behind; its own failure says why.
+        if (!HasFatalFailure())
+            checkScriptUsed();
         CommonDialog::SetRunnerForTests({});
         TablesTest::TearDown();
     }
@@ -102,7 +111,16 @@
         QFile::copy(demo("LISN.tdf"), target);
         return target;
     }
+    // The script of the file dialog: one answer for each dialog, in order.
     void choose(const QString& file) { answers.push_back({true, file, 0}); }
+    void cancel() { answers.emplace_back(); }
+    // Fails when an answer is left that no dialog asked for.
+    void checkScriptUsed() const
+    {
+        EXPECT_TRUE(answers.empty())
+            << answers.size() << " scripted answer(s) not asked for, the first: "
+            << (answers.front().accepted ? answers.front().fileName.toStdString() : "a cancel");
+    }
     // Ranges 150 kHz-30 MHz and 30-1000 MHz.
     std::shared_ptr<LoggingSet> twoRanges()
     {
@@ -295,8 +313,10 @@
     auto files = set->Ranges()->Item(1)->FactorFiles();
 
     // Cancel and a missing path change nothing.
+    cancel();
     logic->FactorButton(3);
-    answers.push_back({true, path("missing.tdf"), 0});
+    EXPECT_EQ(files->Count(), 0);
+    choose(path("missing.tdf"));
     logic->FactorButton(3);
     EXPECT_EQ(files->Count(), 0);
     ASSERT_EQ(requests.size(), 2u);
@@ -318,6 +338,13 @@
     choose(b);
     logic->FactorButton(4);
     ASSERT_EQ(files->Count(), 2);
+
+    // A cancel on a filled cell keeps its file.
+    cancel();
+    logic->FactorButton(4);
+    ASSERT_EQ(files->Count(), 2);
+    EXPECT_EQ(files->Item(2)->FileName(), b);
+    EXPECT_TRUE(boxes->shown.empty());
 
     // A file the range already has, for an empty column: 457, nothing added.
     choose(a);
@@ -347,7 +374,30 @@
     logic->FactorButton(4);
     EXPECT_EQ(files->Item(2)->FileName(), b);
     EXPECT_EQ(boxes->shown.size(), 3u);
+    EXPECT_EQ(requests.size(), 9u);   // one dialog for each press
     (void)c;
+}
+
+// The dialog script itself: a dialog without a scripted answer and an answer
+// that no dialog asked for are failures; a scripted cancel is neither.
+TEST_F(TransSetGridTest, DialogScriptIsStrict)
+{
+    grid.userMoveTo(1, 4);
+    auto files = set->Ranges()->Item(1)->FactorFiles();
+
+    EXPECT_NONFATAL_FAILURE(logic->FactorButton(3), "no scripted answer");
+    EXPECT_EQ(files->Count(), 0);
+    EXPECT_EQ(requests.size(), 1u);
+
+    cancel();
+    logic->FactorButton(3);
+    EXPECT_EQ(files->Count(), 0);
+    EXPECT_EQ(requests.size(), 2u);
+    checkScriptUsed();
+
+    choose(path("unused.tdf"));
+    EXPECT_NONFATAL_FAILURE(checkScriptUsed(), "unused.tdf");
+    answers.clear();   // left on purpose; TearDown looks again
 }
 
 // Delete in a factor cell removes that file at once; the others move left.
@@ -479,8 +529,10 @@
     ASSERT_NE(grid.editorWidget(), nullptr);
     auto* button = grid.editorWidget()->findChild<QToolButton*>();
     ASSERT_NE(button, nullptr) << "the factor cell shows no button";
+    EXPECT_TRUE(requests.empty()) << "a dialog opened before the button was clicked";
     choose(path("Two.tdf"));
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(files->Count(), 1);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text, "Two is already in the list.");
